The kerning window's list can only be worked with the mouse: to go through the pairs one must click each row, and to nudge a value one must press "-" or "+". For a font with many pairs this is slow.

The window should take keys wherever its focus is: Up, Down, Page Up and Page Down choose pairs, Shift+Up and Shift+Down go between left glyphs, Ctrl+Home and Ctrl+End go to either end, and Ctrl with the arrow or page keys changes the value by 1 or 10. Chosen rows must scroll into view, values must be kept as after a click, and tool tips should name the keys.

In the present code `ListMouseDown` is how the user picks a pair in the list. It stores the value shown, works out the row from the pointer's y, makes that row the selection, and changes the current glyph when the pair has another left glyph. The constructor installs no key handler next to the form's size limits, so a user who has just typed a value has to go back to the mouse for the next pair.

The first decision is where the keys arrive. Letting `hclistK` take the focus looks natural, but a press on the list would then pull the focus out of `heditk`, and someone who clicks a row and goes on typing a value would lose the digits. I prefer `keypreview` on the form with an `onkeydown` handler. The form then sees each key before the focused control does, and the focus stays where the user put it.

That choice limits which keys I can claim, because the value box must stay usable. Digits, "-", "+", Delete, plain Home and plain End all mean something while typing, so they pass through. Up, Down, Page Up and Page Down have no job in a one-line box. Ctrl+Home and Ctrl+End do lose their caret movement there, but plain Home and End still provide it. Escape is not touched either, so it goes on to whatever handles it today.

The handler is a lambda that sets `key` to 0 when the list used the key. The header stays as it is, so I cannot declare a new member of `Thkern`, and a free function in the unnamed namespace is enough: everything it needs is in `kernstate`, `kernglyphs` and `hkern`. The keys are swallowed even when no pair is listed, so that Up and Down do not move the focus in an empty window and the selection in a full one.

A key must do exactly what a click does, otherwise the two would drift apart over when a value is stored. I therefore move the body of `ListMouseDown` into `chooserow`, which stores the value shown, shows the row and refreshes the glyph view. The mouse handler becomes a single call with `kernrowat(y)`. `chooserow` keeps the early return for an empty list and also limits the row to those listed, so the key code may pass row 0 or a row past the end.

Inside that body is a sequence that `viewkernmode` repeats: change to the pair's left glyph, call `initkern`, limit the row, read it again and show it. I put it in `showrow` and use it in both places. `viewkernmode` keeps a separate branch for a font without pairs, which selects no row and reads the pair at `kernstate.firstpair`, as it does now. The Hmkern menu handler simply runs `viewkernmode`, so nothing changes for it.

Scrolling needs its own rule. `showkernselection` is documented to put the selected row second in view, which would make the whole list jump at every press of Down. `scrollintoview` moves the bar only as far as the row needs. Take a list 320 pixels high, rows of 51 pixels and the bar at 0. Going down from row 1 leaves the list still up to row 6, whose bottom edge is at 306. Row 7 ends at 357, so the position becomes 37. A list lower than one row shows the row's top, because that test comes last.

Page Up and Page Down move by the number of whole rows in the list, at least 1. With the same numbers that is 6, so Page Down from row 1 selects row 7. When no row is selected, the arrow and page keys take the first row in view instead of counting from row 0. A user who has scrolled somewhere and presses Down then starts from what is on the screen.

With all pairs listed, a single left glyph may own a long run of rows. The list is kept in ascending order by left and then right glyph, so `kernpairrange` gives the bounds of a run directly and no scan is needed. Suppose rows 1 to 4 belong to one glyph and rows 5 to 9 to the next. Shift+Down from row 2 goes to row 5. Shift+Up from row 7 goes to row 5, and from row 5 it goes to row 1. Shift+Down in the last run stays on its row.

The two step buttons hold the same four statements with opposite signs, and stepping by 10 would call for two more copies. `stepvalue` takes the amount instead. A plain clamp to the range -32,767 to 32,767 would be wrong in one case: a value of -32,768 is left alone by "-" today, while a clamp would raise it to -32,767. I therefore keep the direction test and limit only towards the side being stepped to. From 32,760, Ctrl+Page Up gives 32,767, and "-" at -32,767 still does nothing.

The value keys need one check that the buttons do not make. The selected row is not always the pair shown: Delete, for instance, probably leaves a selected row without making it the pair in the glyph view. `storekernvalue` would then refuse the changed value, because the pair's right glyph is not `kernglyphs.partner`, and the keystrokes would be lost. I take that test out of `storekernvalue` as `selectionshown` and let the keys show the selected pair first when it fails. The buttons keep their present behaviour.

Nobody finds keys that are written down nowhere, so the list, the value box and the two buttons get hints. The buttons name their own combination, the value box names all four value keys, and the list names the keys that choose pairs. `sethint` is already part of every control, so this needs no further code.

One thing still has to be checked on the real widget set. A row with another left glyph goes through `gotoglyph`, and if that path gives the focus to the main window, the next arrow key would go there. The same would already happen after a click, so I do not add a `setfocus` call on a guess.

Tests can send keys with `keydown` on `hkern` or on `heditk`. They should pin down that Down stores a typed value into the pair being left and shows the next one, that Up on row 1 and Down on the last row stay put, and that Ctrl+End brings the last row into view. They should also cover the Shift jumps across a change of left glyph, Ctrl+Page Up stopping at 32,767, and "-", a digit and Escape coming back unswallowed. The existing click and button cases guard the shared code.

@@ -40,6 +40,8 @@
 constexpr ui::Colour white = ui::rgbcolour(255, 255, 255);
 constexpr ui::Colour black = ui::rgbcolour(0, 0, 0);
 constexpr std::int16_t valuelimit = 32767;
+// What Ctrl+Page Up and Ctrl+Page Down add to and take from the value shown.
+constexpr int valuepagestep = 10;
 
 // While the window itself changes the current glyph (a click, Add), it sets the selection
 // afterwards: the kerning view's report of the glyph change leaves the selection alone.
@@ -93,6 +95,12 @@
   kernglyphs.value = kernstate.pair.value;
 }
 
+// The selected pair is the one shown: (left, partner). Reads the selected pair.
+bool selectionshown(std::uint16_t left) {
+  if (kernstate.selrow == 0 || !readrow(kernstate.selrow)) return false;
+  return kernstate.pair.left == left && kernstate.pair.right == kernglyphs.partner;
+}
+
 // The glyph view, the value box and the read-out after the pair shown changed.
 void refreshshown() {
   showreadout(0, 0, false);
@@ -121,6 +129,151 @@
   windowchangesglyph = true;
   gotoglyph(std::int32_t(g) + 1);
   windowchangesglyph = false;
+}
+
+// Selects a listed row and makes its pair the one shown; the pair's left glyph becomes the
+// current glyph.
+void showrow(int row) {
+  kernstate.selrow = static_cast<std::uint16_t>(row);
+  repaintlist();
+  readrow(row);
+  showpair();
+  if (kernstate.pair.left == currentglyphid()) return;
+  changeglyph(kernstate.pair.left);
+  initkern();
+  kernstate.selrow = static_cast<std::uint16_t>(std::min(row, kernrowcount()));
+  readrow(kernstate.selrow);
+  showpair();
+}
+
+// The user's choice of a row, by a click or a key: the value shown is stored first. The row is
+// limited to the rows listed; nothing when none is.
+void chooserow(int row) {
+  const int rows = kernrowcount();
+  if (rows == 0) return;
+  if (kernstate.selrow) storekernvalue();
+  showrow(std::clamp(row, 1, rows));
+  refreshshown();
+}
+
+// Scrolls the list only as far as the row needs to stand in view whole (its top, in a list
+// lower than a row).
+void scrollintoview(int row) {
+  if (!hkern || row < 1) return;
+  ui::ViewScrollBar &bar = *hkern->hcScrollBar;
+  const int top = (row - 1) * kernrowheight();
+  const int bottom = top + kernrowheight();
+  int position = bar.position();
+  if (bottom > position + listheight()) position = bottom - listheight();
+  if (top < position) position = top;
+  bar.setposition(std::clamp(position, bar.min(), bar.max()));
+  repaintlist();
+}
+
+// The first and the last row of the pairs that share the row's left glyph.
+void leftglyphrows(int row, int &firstrow, int &lastrow) {
+  firstrow = lastrow = row;
+  Tkernpair pair{0, 0, 0};
+  getkernpair(std::uint32_t(kernstate.firstpair) + std::uint32_t(row) - 1, pair);
+  std::uint32_t first = 0, last = 0;
+  if (kernpairrange(pair.left, first, last) == 0) return;
+  firstrow = int(first) - int(kernstate.firstpair) + 1;
+  lastrow = int(last) - int(kernstate.firstpair) + 1;
+}
+
+// The first row of the next left glyph; the row itself when no other follows.
+int nextleftglyph(int row) {
+  int first, last;
+  leftglyphrows(row, first, last);
+  return last < kernrowcount() ? last + 1 : row;
+}
+
+// The first row of the row's left glyph or, from that row, of the left glyph before it.
+int previousleftglyph(int row) {
+  int first, last;
+  leftglyphrows(row, first, last);
+  if (row > first || first <= 1) return first;
+  leftglyphrows(first - 1, first, last);
+  return first;
+}
+
+// The row a key leads to (it may lie outside the list); false for a key that chooses no row.
+// With no row selected the arrow and page keys take the first row in view.
+bool rowforkey(int key, ui::Shiftstate held, int &row) {
+  if (held == ui::ssCtrl) {
+    if (key != ui::VK_HOME && key != ui::VK_END) return false;
+    row = key == ui::VK_HOME ? 1 : kernrowcount();
+    return true;
+  }
+  const bool shift = held == ui::ssShift;
+  if (held != 0 && !shift) return false;
+  const int from = kernstate.selrow ? int(kernstate.selrow) : kernrowat(0);
+  const int page = std::max(listheight() / kernrowheight(), 1);
+  switch (key) {
+    case ui::VK_UP:
+      row = shift ? previousleftglyph(from) : from - 1;
+      break;
+    case ui::VK_DOWN:
+      row = shift ? nextleftglyph(from) : from + 1;
+      break;
+    case ui::VK_PRIOR:
+      if (shift) return false;
+      row = from - page;
+      break;
+    case ui::VK_NEXT:
+      if (shift) return false;
+      row = from + page;
+      break;
+    default:
+      return false;
+  }
+  if (kernstate.selrow == 0) row = from;
+  return true;
+}
+
+// What a key with Ctrl held adds to the value shown; 0 for the other keys.
+int valuestepforkey(int key) {
+  switch (key) {
+    case ui::VK_UP: return 1;
+    case ui::VK_DOWN: return -1;
+    case ui::VK_PRIOR: return valuepagestep;
+    case ui::VK_NEXT: return -valuepagestep;
+    default: return 0;
+  }
+}
+
+// Changes the value shown, within the value box's limits: steps down stop at -32,767, steps up
+// at 32,767.
+void stepvalue(int by) {
+  int value = kernglyphs.value;
+  if (by < 0 && value > -valuelimit) value = std::max<int>(value + by, -valuelimit);
+  if (by > 0 && value < valuelimit) value = std::min<int>(value + by, valuelimit);
+  kernglyphs.value = static_cast<std::int16_t>(value);
+  showreadout(0, 0, false);
+  showvalue();
+  repaintview();
+}
+
+// A key pressed anywhere in the window; true when it is one of the list's keys (also when
+// there is nothing for it to do).
+bool runlistkey(int key, ui::Shiftstate shift) {
+  const ui::Shiftstate held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+  const int by = held == ui::ssCtrl ? valuestepforkey(key) : 0;
+  if (by != 0) {
+    if (kernstate.selrow == 0) return true;
+    // The value of a pair that is not shown would not be stored: the selected pair is shown
+    // first.
+    if (!selectionshown(currentglyphid())) chooserow(kernstate.selrow);
+    stepvalue(by);
+    scrollintoview(kernstate.selrow);
+    return true;
+  }
+  int row = 0;
+  if (!rowforkey(key, held, row)) return false;
+  if (kernrowcount() == 0) return true;
+  chooserow(row);
+  scrollintoview(kernstate.selrow);
+  return true;
 }
 
 // The text of a code's character for a row (nothing for the codes that draw no character).
@@ -180,8 +333,7 @@
 }
 
 void storekernvalue(std::uint16_t left) {
-  if (kernstate.selrow == 0 || !readrow(kernstate.selrow)) return;
-  if (kernstate.pair.left != left || kernstate.pair.right != kernglyphs.partner) return;
+  if (!selectionshown(left)) return;
   kernstate.pair.value = kernglyphs.value;
   setkernpair(std::uint32_t(kernstate.firstpair) + kernstate.selrow - 1, kernstate.pair);
 }
@@ -264,15 +416,12 @@
   menustate[miKern].checked = true;
   kernmode = 1;
   updateglyphmenus();
-  kernstate.selrow = nkernpairs > 0 ? 1 : 0;
-  getkernpair(kernstate.firstpair, kernstate.pair);
-  showpair();
-  // The selected pair is the one drawn: its left glyph becomes the current glyph.
-  if (kernstate.selrow && kernstate.pair.left != currentglyphid()) {
-    changeglyph(kernstate.pair.left);
-    initkern();
-    kernstate.selrow = static_cast<std::uint16_t>(std::min(1, kernrowcount()));
-    readrow(kernstate.selrow);
+  if (nkernpairs > 0) {
+    // The selected pair is the one drawn: its left glyph becomes the current glyph.
+    showrow(1);
+  } else {
+    kernstate.selrow = 0;
+    getkernpair(kernstate.firstpair, kernstate.pair);
     showpair();
   }
   loadkernpartner();
@@ -318,6 +467,12 @@
   setcolour(ui::rgbcolour(220, 220, 220));
   setbounds(860, 120, 248, 447);
   setconstraints(230, 230, 400, 0);
+  // The list's keys work wherever the focus is in the window, the value box included; every
+  // other key goes on to the focused control.
+  keypreview = true;
+  onkeydown = [](ui::Object &, int &key, ui::Shiftstate shift) {
+    if (runlistkey(key, shift)) key = 0;
+  };
 
   auto stepbutton = [this](const char *name, const char *caption, int left) {
     auto *b = new ui::SpeedButton(this);
@@ -338,6 +493,10 @@
   d_plus = stepbutton("d_plus", "+", 86);
   d_plus->onclick = [this](ui::Object &s) { d_plusClick(s); };
 
+  d_neg->sethint("Decrease the value (Ctrl+Down)");
+  d_plus->sethint("Increase the value (Ctrl+Up)");
+  heditk->sethint("Ctrl+Up, Ctrl+Down: change by 1\nCtrl+Page Up, Ctrl+Page Down: change by 10");
+
   hcheckK = new ui::CheckBox(this);
   hcheckK->name = "hcheckK";
   hcheckK->setcaption("Current glyph");
@@ -363,6 +522,10 @@
   hclistK->name = "hclistK";
   hclistK->setcolour(white);
   hclistK->setbounds(0, 96, 209, 320);
+  hclistK->sethint(
+      "Up, Down, Page Up, Page Down: choose a pair\n"
+      "Shift+Up, Shift+Down: previous or next left glyph\n"
+      "Ctrl+Home, Ctrl+End: first or last pair");
   hclistK->onpaint = [this](ui::Object &s, ui::Canvas &c) { ListPaint(s, c); };
   hclistK->onmousedown = [this](ui::Object &s, ui::Mousebutton b, ui::Shiftstate ss, int x,
                                 int y) { ListMouseDown(s, b, ss, x, y); };
@@ -454,21 +617,7 @@
 }
 
 void Thkern::ListMouseDown(ui::Object &, ui::Mousebutton, ui::Shiftstate, int, int y) {
-  if (kernrowcount() == 0) return;
-  if (kernstate.selrow) storekernvalue();
-  const int row = kernrowat(y);
-  kernstate.selrow = static_cast<std::uint16_t>(row);
-  repaintlist();
-  readrow(row);
-  showpair();
-  if (kernstate.pair.left != currentglyphid()) {
-    changeglyph(kernstate.pair.left);
-    initkern();
-    kernstate.selrow = static_cast<std::uint16_t>(std::min(row, kernrowcount()));
-    readrow(kernstate.selrow);
-    showpair();
-  }
-  refreshshown();
+  chooserow(kernrowat(y));
 }
 
 void Thkern::Scroll(ui::Object &) { repaintlist(); }
@@ -485,20 +634,9 @@
   repaintlist();
 }
 
-void Thkern::d_negClick(ui::Object &) {
-  // The value box's limits: "-" stops at -32,767.
-  if (kernglyphs.value > -valuelimit) --kernglyphs.value;
-  showreadout(0, 0, false);
-  showvalue();
-  repaintview();
-}
-
-void Thkern::d_plusClick(ui::Object &) {
-  if (kernglyphs.value < valuelimit) ++kernglyphs.value;
-  showreadout(0, 0, false);
-  showvalue();
-  repaintview();
-}
+void Thkern::d_negClick(ui::Object &) { stepvalue(-1); }
+
+void Thkern::d_plusClick(ui::Object &) { stepvalue(1); }
 
 void Thkern::heditkChange(ui::Object &) {
   if (kernstate.selrow == 0) return;
